Several editing primitives that work on a stretch of the page's text declare two GtkTextIter variables without a value and rely on a later call to fill them. The reader has to match each pair with the call that sets it. Replacing the selection is more roundabout still, because it turns its two iterators into offsets that are at once turned back into iterators. We want a stretch of text to be obtained as one value, and the selection replaced directly from its own iterators. Results, undo steps and the functions that other code calls must stay as they are.

The awkwardness here is one idiom repeated. A function writes `GtkTextIter start, end;`, which leaves both structs with indeterminate contents, and then passes their addresses to a call that gives them a meaning. doc_whole_slice, doc_get_text, doc_get_selection, doc_replace_selection and line_at_cursor all do this. The two backward jumps, to the previous quote and after the previous tag, do it by halves: `start` is declared empty, while `cursor` is initialised in the same declaration.

Nothing is wrong with the results today, since every pair is filled before it is read. The cost falls on the reader and on the next person who changes these functions. Between the declaration and the filling call there is a state in which the variables exist but must not be used, and the declaration does not say which stretch of text they will describe. That only becomes clear from the GTK call underneath.

The same need also hides duplicated rules. doc_whole_slice and doc_get_text both call buffer_finish_loading and then gtk_text_buffer_get_bounds. The order matters, because buffer_finish_loading may insert the rest of a file, and GTK invalidates iterators when the buffer's text changes. Two copies of that ordering are two chances to get it wrong, so it belongs in one function that returns the bounds only after loading is finished.

The clearest symptom is doc_replace_selection. It gets two good iterators from gtk_text_buffer_get_selection_bounds, takes their offsets, and hands the offsets to doc_replace_range, which calls iter_at on each one to build two iterators again. It does so because the only replacing function available takes offsets. Once a pair of iterators is a value that can be passed around, the replacement can take that pair, and the detour has no reason to exist.

So I introduce a small aggregate, IterRange, holding `start` and `end`, together with functions that return it by value. whole_range finishes loading and then gives the bounds. range_before_cursor runs from the buffer's start to the cursor. line_range wraps doc_line_bounds. selected_range returns an optional, because having no selection is an ordinary outcome. GtkTextIter is a plain struct that GTK documents as copyable by assignment, so returning two of them is safe and cheap.

An optional suits the selection better than a boolean with two out-parameters. In the present lines the iterators stay in scope whatever gtk_text_buffer_get_selection_bounds returns, and only the early return guards them. With std::optional the positions are reached through the value that says whether they exist. It also matches the file's habits, because doc_get_selection already answers with std::nullopt when nothing is selected, and the jumps already test an optional offset.

I considered changing doc_line_bounds itself to return a pair, since it is the one out-parameter function here that is our own. It is public, though, and the typing code calls it as `doc_line_bounds(doc_cursor_iter(buffer), start, end)`. Changing its signature would break that caller. A thin wrapper gives line_at_cursor the clearer form, while doc_line_bounds keeps its signature and its handling of an empty line.

Another option is std::pair, which would avoid a new type. I prefer named members, because `selection->start` reads better than `selection->first` where the address is passed to GTK. Where both names are wanted locally, structured bindings work on the aggregate just as well. In the two jumps I can write `auto [start, cursor]`, which keeps the name `cursor` that the following lines use. All of these additions sit in an anonymous namespace, so nothing new is exported.

The replacement moves into replace_text_in, which takes the buffer, an IterRange and the text. It keeps the existing sequence: begin the user action, delete, insert at the start iterator, end the user action. The range is passed by value, and that matters because gtk_text_buffer_delete writes to the iterators it is given. The function therefore revalidates its own copy, and the insertion uses that copy's `start`. One undo still restores the old text, because both steps remain inside a single user action.

Take a buffer holding "hello world" with "world" selected, and replace the selection with "there". Today doc_replace_selection gets iterators at 6 and 11, converts them to the numbers 6 and 11, and doc_replace_range builds iterators at 6 and 11 before deleting and inserting. With the new lines, the iterators at 6 and 11 go straight to replace_text_in. Either way the buffer ends up as "hello there" after one undoable step. With no selection, both forms return before any user action begins, so no undo step appears.

For the jumps, take a buffer holding `<b></b>` with the cursor at offset 7. The present lines set `cursor` to 7 and `start` to 0, and after_previous_tag_offset receives the slice between them and the number 7. range_before_cursor yields the same two positions, so the rule receives the same arguments. By its documented contract it answers 3, just after the second '>' counting back from the cursor. Similarly, with "alpha\nbeta" and the cursor at 8, line_range gives 6 and 10, so line_at_cursor still slices "beta" and records a line_start of 6.

The edge cases follow the same reasoning. A cursor at offset 0 makes range_before_cursor an empty range, and doc_slice gives an empty string for it, as it does now. doc_replace_range still passes its offsets through iter_at, so however out-of-range offsets are read, that does not change. Pictures are treated as before too: doc_get_selection and doc_get_text keep calling gtk_text_buffer_get_text with FALSE, while doc_whole_slice keeps using doc_slice. I deliberately do not fold those two ways of reading together, because they answer different questions.

One lifetime point needs care. An IterRange is only good until the buffer next changes, exactly like the loose iterators it replaces. Each function here therefore fetches its range immediately before using it, and none stores one. In doc_replace_selection only the start of the user action lies between fetching and deleting, and today's iterators, rebuilt from offsets, are equally in hand before that call. I say in the comment on whole_range why loading comes first, since that is where a later reordering would do harm.

No caller has to change, because the signatures of the doc_ functions stay as they are. The HTML tools, for example, keep calling doc_replace_selection with a page and a text. A test worth having selects a word, replaces it, checks the text, and then undoes once and expects the original. Beside it, a replacement without a selection should leave both the text and the undo history alone. A whole-text read while a long file is still loading should pin down that the complete text comes back.

@@ -29,10 +29,61 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+namespace {
+
+// Two positions in one buffer. The functions below return it by value, so a caller names both
+// iterators where they get their positions. Like any iterator, it is good until the text changes.
+struct IterRange {
+    GtkTextIter start;
+    GtkTextIter end;
+};
+
+// The whole text. What is still to come of a file goes in first, because an insertion
+// invalidates the iterators taken before it.
+IterRange whole_range(GtkTextBuffer* buffer) {
+    buffer_finish_loading(buffer);
+    IterRange range;
+    gtk_text_buffer_get_bounds(buffer, &range.start, &range.end);
+    return range;
+}
+
+// The selection; none when nothing is selected.
+std::optional<IterRange> selected_range(GtkTextBuffer* buffer) {
+    IterRange range;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &range.start, &range.end))
+        return std::nullopt;
+    return range;
+}
+
+// From the start of the buffer up to the cursor.
+IterRange range_before_cursor(GtkTextBuffer* buffer) {
+    IterRange range;
+    gtk_text_buffer_get_start_iter(buffer, &range.start);
+    range.end = doc_cursor_iter(buffer);
+    return range;
+}
+
+// The line holding `at`, without its line break.
+IterRange line_range(const GtkTextIter& at) {
+    IterRange range;
+    doc_line_bounds(at, range.start, range.end);
+    return range;
+}
+
+// Deletes `range` and inserts `text` where it was.
+void replace_text_in(GtkTextBuffer* buffer, IterRange range, std::string_view text) {
+    // Delete and insert share one user action, so a single undo restores the old range.
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete(buffer, &range.start, &range.end);
+    // `range.start` is revalidated by the deletion and sits where the range was.
+    gtk_text_buffer_insert(buffer, &range.start, text.data(), static_cast<gint>(text.size()));
+    gtk_text_buffer_end_user_action(buffer);
+}
+
+} // namespace
+
 std::string doc_whole_slice(GtkTextBuffer* buffer) {
-    buffer_finish_loading(buffer);
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    auto [start, end] = whole_range(buffer);
     return doc_slice(start, end);
 }
 
@@ -64,8 +115,7 @@
 
 LineAtCursor line_at_cursor(GtkTextBuffer* buffer) {
     GtkTextIter cursor = doc_cursor_iter(buffer);
-    GtkTextIter start, end;
-    doc_line_bounds(cursor, start, end);
+    auto [start, end] = line_range(cursor);
     LineAtCursor line;
     line.text = doc_slice(start, end);
     line.line_start = gtk_text_iter_get_offset(&start);
@@ -100,10 +150,10 @@
 std::optional<std::string> doc_get_selection(const DocumentPage* page) {
     GtkTextBuffer* buffer = doc_buffer(page);
     if (!buffer) return std::nullopt;
-    GtkTextIter start, end;
-    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return std::nullopt;
+    auto selection = selected_range(buffer);
+    if (!selection) return std::nullopt;
     // include_hidden_chars FALSE leaves pictures out, so the copy is plain text.
-    GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    GCharPtr text(gtk_text_buffer_get_text(buffer, &selection->start, &selection->end, FALSE));
     return std::string(text.get());
 }
 
@@ -113,9 +163,7 @@
 
 std::string doc_get_text(GtkTextBuffer* buffer) {
     if (!buffer) return {};
-    buffer_finish_loading(buffer);
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    auto [start, end] = whole_range(buffer);
     GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
     return text.get();
 }
@@ -132,22 +180,13 @@
 void doc_replace_range(DocumentPage* page, long start, long end, std::string_view text) {
     GtkTextBuffer* buffer = doc_buffer(page);
     if (!buffer) return;
-    GtkTextIter from = iter_at(buffer, start);
-    GtkTextIter to = iter_at(buffer, end);
-    // Delete and insert share one user action, so a single undo restores the old range.
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_delete(buffer, &from, &to);
-    // `from` is revalidated by the deletion and sits where the range was.
-    gtk_text_buffer_insert(buffer, &from, text.data(), static_cast<gint>(text.size()));
-    gtk_text_buffer_end_user_action(buffer);
+    replace_text_in(buffer, {iter_at(buffer, start), iter_at(buffer, end)}, text);
 }
 
 void doc_replace_selection(DocumentPage* page, std::string_view text) {
     GtkTextBuffer* buffer = doc_buffer(page);
     if (!buffer) return;
-    GtkTextIter start, end;
-    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return;
-    doc_replace_range(page, gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end), text);
+    if (auto selection = selected_range(buffer)) replace_text_in(buffer, *selection, text);
 }
 
 void doc_goto_line(DocumentPage* page, long line) {
@@ -209,8 +248,7 @@
 void doc_cursor_to_previous_quote(DocumentPage* page) {
     GtkTextBuffer* buffer = doc_buffer(page);
     if (!buffer) return;
-    GtkTextIter start, cursor = doc_cursor_iter(buffer);
-    gtk_text_buffer_get_start_iter(buffer, &start);
+    auto [start, cursor] = range_before_cursor(buffer);
     // The slice runs from the buffer start, so the offsets found in it are buffer offsets, and it
     // ends at the cursor because the search only looks backward.
     if (auto to =
@@ -221,8 +259,7 @@
 void doc_cursor_after_previous_tag(DocumentPage* page) {
     GtkTextBuffer* buffer = doc_buffer(page);
     if (!buffer) return;
-    GtkTextIter start, cursor = doc_cursor_iter(buffer);
-    gtk_text_buffer_get_start_iter(buffer, &start);
+    auto [start, cursor] = range_before_cursor(buffer);
     if (auto to =
             after_previous_tag_offset(doc_slice(start, cursor), gtk_text_iter_get_offset(&cursor)))
         place_cursor_at(buffer, *to);
